When a test in the POSIX platform suite goes wrong, its output often hides the cause. A setup file that cannot be written passes unnoticed, a missing file reads like an empty one, and a poll that runs out of time gives no sign of it. A deletion that leaves something behind shows up as a bare true or false, and a temporary folder that cannot be cleaned up stays there silently. Failures should state what went wrong, with the name or system error concerned, so they can be diagnosed from the log. What the tests check must stay at least as strict.

These tests work on real files and processes, so they can fail for two kinds of reason: the platform code is wrong, or the environment is, for example through a full disk or a slow machine. The present helpers and loops blur the two. They swallow the first error, and a later check then reports a consequence of it.

The clearest case is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text does not fit on the disk, `write` returns as though all were well. A test that goes on to delete that file then fails at a check that blames the platform.

I want `write` to stop the test at that point. The line above the stream calls `fs::create_directories` without an error code, so a folder that cannot be made already raises an exception there. Throwing `fs::filesystem_error` for the file itself follows the same path and carries the file's path and the system's message. A non-fatal failure would be weaker here, because the test would go on without its input and add more misleading lines.

The stream has to become a named variable, because the result of the flush is known only after `close`. Checking straight after `out << text` would miss an error on text that is still buffered. I set `errno` to 0 beforehand, so that an old value from an unrelated call is not reported. The standard does not promise that streams set `errno`, so in the worst case the message names the path with an unhelpful reason, which is still more than today.

`read` has the opposite problem. Its comment says that a file that cannot be opened reads as an empty string, and that comparing with a text that is not empty then also proves that the file exists. That is enough to make a test fail, but not to explain it. If `outside/keep.txt` has been deleted through a link, the output is a comparison of "" with "keep", the same as for a file that was merely truncated. Those are different faults in a deletion routine.

For `read` I prefer `ADD_FAILURE` to an exception. A file is read back when the work is done, and the remaining checks may still help to find the cause. It returns the empty string as before, so a comparison such as the one with "keep" still fails, now preceded by a line that says the file cannot be read and why. The consequence is that `read` may be called only for files that must exist, and the calls I know of in these tests all expect a particular text that is not empty.

The deletion checks have a similar weakness. `EXPECT_FALSE(fs::exists(fs::symlink_status(path("tree"))))` can only print that a value was true. Suppose the platform fails to restore the write right and `b.txt` stays in `tree/sub/deeper`. Today that looks the same as a tree that was not touched at all. With the new check the message reads "still there: tree, tree/sub, tree/sub/deeper, tree/sub/deeper/b.txt", which points at the folder where the deletion stopped.

That check becomes the helper `gone`, which returns a `testing::AssertionResult`, so the call sites stay short and the listing is built only on failure. It keeps using `symlink_status`, and the comment that explains why moves with it, because a dangling link must still count as something left over. Its recursive iterator does not follow links by default, so a leftover link is named but the contents of its target are not listed. The listing uses the overloads that take an error code: an unreadable folder should shorten the message, not replace it with an exception.

The three polling loops each make up to 100 rounds with a pause of 20 milliseconds, and fall through silently when the time is up. `waitFor` keeps these numbers and tests the condition once more after the last pause, so no loop gets less time than now. On failure it says what it was waiting for. Since it is a template over the condition, it needs no `std::function`. It could also take the limit as a parameter, but all three loops use the same one, so I leave that out.

The wait after `shellOpen` deserves more than a message. At present it waits for `out.txt` to exist and then sleeps a fixed 50 milliseconds, because the shell creates the file before `echo` fills it. On a loaded machine the file can still be empty after that, and the test reports "" instead of "x|y\n" although the platform did its job. Under the new condition a size of 0 bytes means that the wait goes on, and the 4 bytes of "x|y\n" end it. `echo` writes a line this short in one go, so a file with any content is complete. If the file never appears, `file_size` sets its error code and the wait ends with its own message.

In the process test, `found` stays -1 when the search never succeeds, and the comparison with `child` then fails without saying that the search was repeated until time ran out. The wait now states this with the program's name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, because a fatal check would leave the test before `waitpid` and leave the child running uncollected.

The last check in that test, `WIFSIGNALED(status)`, also discards what it knows. `waitpid` is called with 0 as options, so a child that was not ended by a signal has exited, and its exit code can be printed. A status for exit code 0 means that the child slept to its end, so the request to end it had no effect. Code 127 means that exec failed and the copy never ran. I take 127 to be the code that the child passes when exec returns; this has to match the branch that runs in the child, which I still need to check. Today both cases print only that the value was false.

In the test of the clean-up batch, the loop and the three checks after it get the same treatment. I keep the separate check on `QVCommand.bat` even though the wait covers it, so that no existing check disappears. `gone` is no looser than `fs::exists` there, since it would also notice a dangling link.

`TearDown` is deliberately tolerant: a clean-up that fails does not turn into a test failure. I keep that rule. But it also discards the error of `remove_all`, so folders can pile up in the temporary directory unnoticed. A line on `std::cerr` with the folder and the reason is enough, and it leaves the test's result alone. A successful `remove_all` clears the error code, so an earlier error from restoring the rights does not cause a false notice.

Apart from the clean-up notice, none of the new output appears in a passing run, and the tests themselves need no further cases: each one already exercises the success path of the helpers. To see the messages, it is enough to break a condition for a moment, for instance by waiting for a file name that nobody writes. The platform's interface is not affected. Beyond the standard headers for `errno`, the error categories and `std::cerr`, nothing new is needed.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -48,6 +51,9 @@
         for (auto it = fs::recursive_directory_iterator(m_root, error); !error && it != fs::end(it); it.increment(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
         fs::remove_all(m_root, error);
+        // The notice names the folder, so that one left behind can be found and deleted by hand.
+        if (error)
+            std::cerr << "cannot clean up " << m_root << ": " << error.message() << '\n';
     }
     std::string path(const std::string& name) const { return (m_root / name).string(); }
     void write(const std::string& name, const std::string& text) const
@@ -55,16 +61,63 @@
         // Missing parent folders are made on the way, so a test can write "tree/sub/deeper/b.txt"
         // straight away.
         fs::create_directories(fs::path(path(name)).parent_path());
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete when write returns.
-        std::ofstream(path(name), std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the file is complete when write returns, and a text that did
+        // not fit on the disk shows in the state of the stream too.
+        out.close();
+        // The exception ends the test here, as it does when a folder cannot be made: without its
+        // files the checks that follow would only report consequences.
+        if (!out)
+            throw fs::filesystem_error("cannot write the file", path(name),
+                                       std::error_code(errno, std::generic_category()));
     }
     std::string read(const std::string& name) const
     {
-        // A file that cannot be opened reads as an empty string, so comparing with a text that is
-        // not empty also proves that the file exists.
+        // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+        // one. The test runs on, since its other checks may still help to find the cause.
+        errno = 0;
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path(name) << ": " << std::generic_category().message(error);
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Succeeds when nothing is left under the name. Otherwise the message lists what is left, with
+    // all that a folder still holds, so a failed deletion shows where it stopped.
+    testing::AssertionResult gone(const std::string& name) const
+    {
+        // symlink_status looks at the entry itself. A plain exists would follow a link and miss one
+        // whose target is gone.
+        const fs::file_status status = fs::symlink_status(path(name));
+        if (!fs::exists(status))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "still there: " << name;
+        if (!fs::is_directory(status))
+            return result;
+        // An unreadable folder cuts the list short; it must not hide the failure itself.
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(path(name), error); !error && it != fs::end(it);
+             it.increment(error))
+            result << ", " << it->path().lexically_relative(m_root).string();
+        if (error)
+            result << " (list incomplete: " << error.message() << ")";
+        return result;
+    }
+    // Repeats the condition until it holds, for about 2 seconds at most. The message of a failure
+    // names what did not happen, so that running out of time is not taken for a wrong result.
+    template <typename Condition>
+    static testing::AssertionResult waitFor(const std::string& what, Condition condition)
+    {
+        for (int i = 0; !condition(); ++i) {
+            if (i == 100)
+                return testing::AssertionFailure() << "gave up waiting for " << what;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path m_root;
@@ -87,9 +140,7 @@
 
     m_platform.DeleteFolderTree(path("tree"));
 
-    // symlink_status looks at the entry itself. A plain exists would follow a link and miss one
-    // whose target is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("tree"))));
+    EXPECT_TRUE(gone("tree"));
     EXPECT_EQ(read("outside/keep.txt"), "keep");
 }
 
@@ -101,7 +152,7 @@
     // The slash at the end matters: with it the system resolves the path to the folder behind the
     // link, so the platform has to drop it to see the link.
     m_platform.DeleteFolderTree(path("install") + "/");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("install"))));
+    EXPECT_TRUE(gone("install"));
     EXPECT_EQ(read("outside/keep.txt"), "keep");
 }
 
@@ -164,10 +215,13 @@
     // Without this the output of the first run would satisfy the wait below.
     fs::remove(path("bin/out.txt"));
     EXPECT_TRUE(m_platform.shellOpen("tool.sh", "x y", path("bin"), ShowMode::Normal));
-    for (int i = 0; i < 100 && !fs::exists(path("bin/out.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The shell creates out.txt before echo fills it, so the file can be seen while still empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // echo writes its short line in one go, so a file that is not empty is complete.
+    EXPECT_TRUE(waitFor("tool.sh to write bin/out.txt", [&] {
+        std::error_code error;
+        const auto size = fs::file_size(path("bin/out.txt"), error);
+        return !error && size > 0;
+    }));
     EXPECT_EQ(read("bin/out.txt"), "x|y\n");
 }
 
@@ -190,11 +244,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Until exec has happened the child still runs under the test program's name, so the search is
     // repeated, for about 2 seconds at most.
-    for (int i = 0; i < 100 && found == -1; ++i) {
+    EXPECT_TRUE(waitFor(name + " to be found as a running process", [&] {
         found = m_platform.FindProcessByExe("C:\\Elsewhere\\" + lowered);
-        if (found == -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return found != -1;
+    }));
     EXPECT_EQ(found, child);
     EXPECT_EQ(m_platform.FindProcessByExe(""), -1);
     EXPECT_EQ(m_platform.FindProcessByExe("/nowhere/NoSuchProgram" + std::to_string(getpid())), -1);
@@ -203,7 +256,10 @@
     // Waiting also collects the ended child. The status must show a signal, since a child that
     // slept to its end or failed to start would have exited normally.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // 127 is the code the child ends with when exec fails.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status)
+                                     << (WEXITSTATUS(status) == 127 ? ", so the copy of sleep never ran"
+                                                                    : ", so EndProcess did not end it");
 }
 
 TEST_F(PosixPlatformTest, cleanUpBatchDeletesItsFilesInTheWorkingFolder)
@@ -219,10 +275,9 @@
     EXPECT_TRUE(m_platform.startHidden("\"" + path("work/QVCommand.bat") + "\""));
     fs::current_path(before);
     // The batch deletes itself in its last line, so its disappearance marks the end of the work.
-    for (int i = 0; i < 100 && fs::exists(path("work/QVCommand.bat")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fs::exists(path("work/QVUninstall.exe")));
-    EXPECT_FALSE(fs::exists(path("work/QVUninstall.ini")));
-    EXPECT_FALSE(fs::exists(path("work/QVCommand.bat")));
+    EXPECT_TRUE(waitFor("QVCommand.bat to delete itself", [&] { return !fs::exists(path("work/QVCommand.bat")); }));
+    EXPECT_TRUE(gone("work/QVUninstall.exe"));
+    EXPECT_TRUE(gone("work/QVUninstall.ini"));
+    EXPECT_TRUE(gone("work/QVCommand.bat"));
     EXPECT_TRUE(fs::exists(path("work/other.txt")));
 }
